`vexmor log --follow` can skip verdicts when the verdict log passes its size limit and is set aside as the `.1` file. Anything written to the old file after the last look and before it is set aside is not printed, because following goes straight on to the new file. The opening list has a similar weakness: if the log is set aside while it is being read, verdicts can be missing from it, or be repeated by `--follow`. Both should show those verdicts once and in order, since people use this output to check decisions.

The follow loop keeps a `FileMark` in `seen`, which holds the inode of the log and the offset up to which its lines have been printed. Every 250 milliseconds it takes a new mark and compares the two. A different inode, or a size smaller than `seen.size`, makes `fresh` true, and the loop then reads `log` from its start. That is right for the new file, but it says nothing about what the previous file gained since the last look.

The header for the verdict log says that the file is set aside as "verdicts.jsonl.1" past the size limit. The inode comparison already assumes that this is done by a rename, which is probably how the writer does it. After such a rename the unread tail is still on disk, in the `.1` file, under the inode that `seen` remembers. The present loop never opens that file, so the tail is dropped without any message.

Take `seen` as inode 41 with size 1000. A 300-byte line is appended, which makes the file 1300 bytes long, and then the file is set aside and a new one with inode 42 receives a 280-byte line. All of this fits between two looks. The present code finds inode 42, sets `fresh`, prints the 280-byte line and stores inode 42 with size 280. The 300-byte line is not printed at this turn or at any later one.

With the new code the same look first compares the inode of `older` with `seen.inode`. Both are 41, so it reads `older` from offset 1000 and prints the 300-byte line. It then sets `seen` to inode 42 with size 0, reads the new log, prints the 280-byte line and ends at size 280. Both verdicts appear, in the order in which they were written.

There may also be a moment when the log has been renamed and its successor does not exist yet. `Mark` then returns zeros, and the present code overwrites `seen` with them, so even a later check of the `.1` file would have no inode to compare. In the new code a missing log counts as a changed inode like any other. The tail of the set-aside file is printed at that turn, `seen` becomes zeros, and the next file is read from offset 0 once it appears.

The inode check on `older` matters. If someone simply deletes the log, the `.1` file is an earlier one whose lines belong to the past, and reading it from `seen.size` would print old verdicts as new. When the inodes differ, the loop goes straight to the current log, as it does today. The case of the same inode with a smaller size also stays as it is: the file was cut down in place, so reading starts again at 0.

The opening list has a related race. It takes the mark, reads the `.1` file and then opens the log, and these are three separate steps. If the log is set aside after the `.1` file has been read, the verdicts of inode 41 are in neither of the files that were read. Besides, `seen` then holds inode 41 together with a length measured in the new file. I cannot leave this alone, because the follow loop would now use that wrong offset to read the tail of the set-aside file.

So the opening list reads both files into strings and takes the inode of the log again afterwards. If it has changed, everything is read once more. Printing starts only after the loop, so a second round cannot put anything on the screen or into `last` twice. Log files are set aside rarely, so I expect at most one repeat in practice. The size limit also keeps the cost of holding both files in memory modest.

The follow loop needs the same protection, since the log can be set aside between `Mark(log)` and the opening of the stream. After reading, it compares the inode once more and, if it has changed, drops the text without moving `seen.size`. The next turn then finds a changed inode and takes the unread part from `older`. An alternative is to keep the log open and read on through the same stream, which would survive the rename. However, that needs care with end-of-file state and with files that were cut down, while the loop already works by path and mark.

Two small helpers carry the reading. `ReadFrom` returns everything from an offset and gives an empty string for a file that cannot be opened. `WholeLines` cuts an unfinished last line, and I apply it to the live log only, where the writer may still be at work. The set-aside file is finished, so its last text goes to `PrintLines` as it is, which is also how the opening list treats that file today. `PrintLines` takes a string now, because all its callers have one.

One visible difference remains in the opening list. It used to stop at the size found by the first `Mark`, and now it includes whole lines that arrive before the read ends. `seen.size` is set from the text that was actually read, so following continues exactly after those lines. The condition for the "no verdicts yet" message still rests on `seen.inode` and `last`, and both keep their meaning.

A test should start following a log, append one line, rename the file to the `.1` name at once, and write another line to a new log. Both lines must appear once, the older one first. A second case should leave a pause between the rename and the new file, and a third should delete the log beside an unrelated `.1` file and expect none of its lines again. If the log were set aside twice within 250 milliseconds, the first tail would still be lost, but the size limit makes that very unlikely.

@@ -67,9 +67,10 @@
                  Text(line, "subject") + "\"" + (id.empty() ? "" : " " + id) + ": " + why);
 }
 
-// Prints the readable lines of `in` from its position on; keeps the last `keep` of them back
-// when keep >= 0 (then prints only those at the end).
-void PrintLines(std::istream& in, std::deque<std::string>* last, int keep) {
+// Prints the readable lines of `written`, a piece of the log; keeps the last `keep` of them
+// back in `last` when keep >= 0 (the caller then prints those at the end).
+void PrintLines(const std::string& written, std::deque<std::string>* last, int keep) {
+  std::istringstream in(written);
   std::string text;
   while (std::getline(in, text)) {
     std::string line = Readable(text);
@@ -83,6 +84,8 @@
   }
 }
 
+// Which file a name stands for (inode 0: none) and its size; for the log being followed, how
+// far its lines were shown.
 struct FileMark {
   ino_t inode = 0;
   off_t size = 0;
@@ -92,6 +95,20 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
   return {info.st_ino, info.st_size};
+}
+
+// What the file holds from `start` on; empty when it cannot be read.
+std::string ReadFrom(const std::string& path, off_t start) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text up to its last line end: a line still being written is left for a later look.
+std::string WholeLines(std::string text) {
+  const size_t end = text.rfind('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+  return text;
 }
 
 }  // namespace
@@ -107,22 +124,22 @@
   }
   const std::string log =
       platform::WithTrailingSlash(install_dir) + std::string(hook::kVerdictLogFile);
+  const std::string older = log + ".1";
   // What is there now is shown as the last lines; what comes later, by --follow.
-  FileMark seen = Mark(log);
+  FileMark seen;
+  std::string older_text;
+  std::string text;
+  // A log set aside between these reads would be missed or shown twice: both are read again.
+  do {
+    seen = Mark(log);
+    older_text = ReadFrom(older, 0);
+    text = WholeLines(ReadFrom(log, 0));
+  } while (Mark(log).inode != seen.inode);
+  seen.size = static_cast<off_t>(text.size());
   std::deque<std::string> last;
   // The older lines set aside past the size limit come first.
-  {
-    std::ifstream older(log + ".1", std::ios::binary);
-    PrintLines(older, &last, options.lines);
-    std::ifstream in(log, std::ios::binary);
-    std::string now(static_cast<size_t>(seen.size), '\0');
-    in.read(now.data(), seen.size);
-    now.resize(static_cast<size_t>(in.gcount()));
-    now.resize(now.rfind('\n') == std::string::npos ? 0 : now.rfind('\n') + 1);
-    seen.size = static_cast<off_t>(now.size());
-    std::istringstream lines(now);
-    PrintLines(lines, &last, options.lines);
-  }
+  PrintLines(older_text, &last, options.lines);
+  PrintLines(text, &last, options.lines);
   if (!options.follow && seen.inode == 0 && last.empty()) {
     std::fprintf(stderr, "vexmor log: no verdicts yet (%s)\n", log.c_str());
     return 0;
@@ -131,26 +148,31 @@
   std::fflush(stdout);
   if (!options.follow) return 0;
 
-  // Follow the file as it grows; a file set aside and begun afresh is read from its start.
+  // Follow the file as it grows; when it is set aside, the rest of it is shown first and the
+  // file begun afresh is then read from its start.
   for (;;) {
     // As tail does: a look four times a second costs nothing and works on every file system.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const FileMark now = Mark(log);
     if (now.inode == seen.inode && now.size == seen.size) continue;
-    const bool fresh = now.inode != seen.inode || now.size < seen.size;
-    std::ifstream in(log, std::ios::binary);
-    if (!fresh) in.seekg(seen.size);
+    if (now.inode != seen.inode) {
+      // Lines written after the last look and before the file was set aside are in it still.
+      // Any other file of that name is an earlier one, and no news.
+      if (seen.inode != 0 && Mark(older).inode == seen.inode) {
+        PrintLines(ReadFrom(older, seen.size), &last, -1);
+        std::fflush(stdout);
+      }
+      seen = {now.inode, 0};
+    } else if (now.size < seen.size) {
+      seen.size = 0;  // emptied in place
+    }
     // Only whole lines: a line still being written is read at the next turn.
-    std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t end = chunk.rfind('\n');
-    if (end == std::string::npos) {
-      if (fresh) seen = {now.inode, 0};
-      continue;
-    }
-    std::istringstream lines(chunk.substr(0, end + 1));
-    PrintLines(lines, &last, -1);
+    const std::string added = WholeLines(ReadFrom(log, seen.size));
+    // Set aside just now: which file was read is not certain, so the next turn reads again.
+    if (Mark(log).inode != now.inode) continue;
+    PrintLines(added, &last, -1);
     std::fflush(stdout);
-    seen = {now.inode, (fresh ? 0 : seen.size) + static_cast<off_t>(end + 1)};
+    seen.size += static_cast<off_t>(added.size());
   }
 }
 
